The plot pane copes with a memory shortage only when the chart reports it by returning false. If the chart throws `std::bad_alloc` while drawing its first image, while being asked whether it fits, during a resize or during Edit Copy, the exception escapes: an unfinished chart can stay in the pane after a Plot, and the view does not tell the user about the failed resize or copy. Running out of memory at those points should have the same outcome as the reported shortage. A newly plotted chart that fails for any other reason should leave an empty, repainted pane and still raise its error.

The view already has a rule for failed charts. The comment in `OnUpdate` says that a chart that could not be built whole goes, and that the pane is left empty rather than with a partial chart. The `try` block under that comment enforces the rule for `CreateChart` and `FillChart` only. The call to `ResetImage` comes after the block, so an exception from it leaves the chart in place.

This matters because the chart does much of its work late. The interface of `CChart` says that applied properties take effect before the chart is next shown, drawn, rendered or asked what it draws. An allocation failure is therefore just as likely in `ResetImage`, `CurvesFit`, `SendMessage` or `CopyToClipboard` as in the two functions that are guarded now.

The boolean answers do not cover this. `CurvesFit` is documented as returning false when the memory for the curves' points is missing. The chart also needs memory for its texts, axes and per-curve summaries, and a shortage there probably surfaces as `std::bad_alloc`. I have not confirmed which allocations inside the chart can throw, but the view already expects exceptions from building it, so relying on the later calls never to throw would be inconsistent.

Take `OnUpdate` with `hint` equal to 1, where `CreateChart` and `FillChart` succeed and `ResetImage` throws `std::bad_alloc`. At present the exception leaves the function with `m_chart` still set, and the final `Invalidate(true)` is never reached. With `ResetImage` inside the existing `try`, the handler destroys the chart, invalidates the pane and rethrows the same exception. For any other hint the chart has already been destroyed, so there is no image to reset and the call is not needed on that path.

I keep the rethrow in `OnUpdate` instead of swallowing memory failures there. The function returns nothing, so a swallowed failure would look like a successful update with an empty pane. The code that asked for the plot would have no way of telling that anything went wrong.

`ChartFits` is different because it does have an answer to give. Its contract is to return false, with the chart gone, when the memory is not there, and Plot asks it after updating the views. Suppose a chart exists and `CurvesFit` throws `std::bad_alloc`. Today the exception passes through and `m_chart` survives. In the new code the local `fits` stays false, the chart is destroyed and the caller gets false, exactly as if the chart had reported the shortage itself. Any other exception still reaches the caller, but only after the chart is gone.

`ChartFits` also needs to repaint. `OnUpdate` invalidates the pane whenever it leaves it empty, while `ChartFits` destroys the chart and simply returns. Destroying the child window may well trigger a repaint by itself, but I would rather not depend on that, so both paths that drop the chart now call `Invalidate(true)`. A missing chart still answers true, and a chart that fits still answers true without a repaint.

In `OnSize` I do not want to destroy the chart. The current behaviour for curves that do not fit is to keep the chart and tell the user once, and losing a plot because of a resize would be a worse outcome than an imperfect picture. I therefore catch only `std::bad_alloc`, around the settings, the `PEWM_FITTOPARENT` message and the `CurvesFit` query, and let it take the same branch as a false answer. Other exceptions propagate as they do now.

The flag `m_toldNoRoom` then works for both kinds of shortage. Say it is false and `SendMessage` throws `std::bad_alloc`. Today the exception escapes and the flag stays false. In the new code `fits` is false, so with a document present the flag becomes true and the existing message branch runs. If the next resize fails in the same way, the flag is already true and the user is not interrupted again. The first resize that succeeds sets `fits` to true and clears the flag. This is important during a drag, where many sizes arrive in quick succession.

`CopyChart` needs the same treatment. When `CopyToClipboard(10000, 5000)` returns false, the user sees "Not enough memory to copy the chart." When it throws `std::bad_alloc` instead, the function ends before it reaches that message. Holding the result in `copied`, which starts as false, sends both cases to the same dialog. A successful copy still returns silently, and so does a view without a chart. Whether the clipboard keeps its former content after a throw depends on the chart allocating the picture before it touches the clipboard, which is probably so but still has to be checked.

One alternative would be a shared helper that wraps every chart call. It does not fit well, because the four places need different outcomes: `OnUpdate` rethrows, `ChartFits` answers false, `OnSize` keeps the chart and `CopyChart` shows a message. A helper would need a parameter for each policy, and it could not call the private `DestroyChart` without becoming a member declared in the header. Local handlers are short and keep each policy beside the call it concerns.

Tests should make an allocation fail at each of these points. After a failing `ResetImage`, `Chart()` should be null and the exception should still arrive. After a memory failure in `CurvesFit`, `ChartFits` should return false with no chart left. Two failing resizes in a row should keep the chart and show a single message, and a failing copy should show its message once. The ordinary cases also deserve a check: a chart that fits, a resize with enough memory and a successful copy should show no message.

@@ -1,6 +1,7 @@
 #include "app/PlotView.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "app/Plot.h"
@@ -21,17 +22,18 @@
     DestroyChart();
     if (hint == 1) {
         // A chart that could not be built whole goes: the pane is left empty rather than with a
-        // chart that lacks some of its settings or curves.
+        // chart that lacks some of its settings or curves. Its first image counts as part of the
+        // building, since the chart may use the properties applied only then.
         try {
             CreateChart();
             FillChart();
+            if (m_chart) m_chart->ResetImage(0, 0);
         } catch (...) {
             DestroyChart();
             Invalidate(true);
             throw;
         }
     }
-    if (m_chart) m_chart->ResetImage(0, 0);
     Invalidate(true);
 }
 
@@ -106,22 +108,44 @@
 }
 
 bool CPlotView::ChartFits() {
-    if (!m_chart || m_chart->CurvesFit()) return true;
+    if (!m_chart) return true;
+    // The chart may build itself only now, after OnUpdate has returned. Memory that runs out
+    // while it does is no fit either, whatever the memory was for; after any other failure the
+    // chart goes as well, and the failure passes to the caller.
+    bool fits = false;
+    try {
+        fits = m_chart->CurvesFit();
+    } catch (const std::bad_alloc&) {
+        // Answered below, as for curves that do not fit.
+    } catch (...) {
+        DestroyChart();
+        Invalidate(true);
+        throw;
+    }
+    if (fits) return true;
     DestroyChart();
+    Invalidate(true);
     return false;
 }
 
 void CPlotView::OnSize(ui::UINT, int, int) {
     if (!m_chart) return;
-    m_chart->SetInt(2200, 100);
-    m_chart->SetInt(2205, 100);
     static constexpr int kExtent[] = {0, 0, 100, 100};
-    m_chart->SetArray(2210, kExtent, 4);
-    m_chart->SendMessage(chart::PEWM_FITTOPARENT, 0, 0);
+    bool fits = false;
+    try {
+        m_chart->SetInt(2200, 100);
+        m_chart->SetInt(2205, 100);
+        m_chart->SetArray(2210, kExtent, 4);
+        m_chart->SendMessage(chart::PEWM_FITTOPARENT, 0, 0);
+        fits = m_chart->CurvesFit();
+    } catch (const std::bad_alloc&) {
+        // Told below, as for curves that do not fit.
+    }
     // Where the memory for the curves' points at the new size is not there, the chart keeps the
     // points it had, drawn on the new axes; the user is told once, as Plot tells it, until a size
-    // at which they fit again.
-    if (m_chart->CurvesFit()) {
+    // at which they fit again. Memory that runs out anywhere else in the resize is told the same
+    // way, and the chart stays in the pane for the next size.
+    if (fits) {
         m_toldNoRoom = false;
     } else if (!m_toldNoRoom && m_document) {
         m_toldNoRoom = true;
@@ -135,7 +159,14 @@
 bool CPlotView::OnEraseBkgnd() { return m_chart != nullptr; }
 
 void CPlotView::CopyChart() {
-    if (!m_chart || m_chart->CopyToClipboard(10000, 5000)) return;
+    if (!m_chart) return;
+    bool copied = false;
+    try {
+        copied = m_chart->CopyToClipboard(10000, 5000);
+    } catch (const std::bad_alloc&) {
+        // Told below, as for a picture the chart found no memory for.
+    }
+    if (copied) return;
     if (DocumentDialogs* dialogs = m_document ? m_document->GetDialogs() : nullptr)
         dialogs->ShowError("Not enough memory to copy the chart.");
 }
